The data storage spells out the same bookkeeping in several places. `ConfigLoad` and `ConfigSave` each repeat the INI section and key names, and these must match or users lose stored settings. The code that releases an update lock after a failure is written out three times, and each of the four listener events has its own enumeration. A slip in one copy is easy to make and hard to notice. Please restructure this so that each of these rules is stated once. Stored names, event order and count, and failure behaviour must stay as they are.

The storage does three kinds of bookkeeping by hand, and each kind is repeated. It opens an update lock, runs some steps and releases the lock whether or not the steps raise. It names sections and keys in the INI file. It walks the listener list to call one event. None of the copies is wrong today, so my aim is a structural rewrite that leaves results alone and removes the places where copies can drift apart.

The INI names matter most, because a mistake there costs users their data. `ConfigLoad` and `ConfigSave` both build the section for presets by adding ".Presets". Both also write the literals "GroupingTree.Raw", "GroupingTreePreset", "TableView", "GroupDetails" and "GroupBy", and "GroupingTreePreset" even occurs twice inside `ConfigSave`. The compiler cannot see that these literals belong together. If somebody changes one of them on the saving side, the program still builds, and the loading side simply finds no value.

The second repetition is the lock handling. `AfterConstruction`, `ConfigLoad` and `LoadTableFields` each have a `try` with a `catch (...)` that closes the bracket and rethrows, followed by the same closing call for the normal path. The closing call therefore stands twice in each function. If the one in the `catch` were forgotten, nothing would show until a creation or loading step raised, and then the list would stay locked.

The obvious C++ answer is a guard object that closes the bracket in its destructor, but I decide against it. Closing the preset bracket makes the list report through `GroupingTreePresetsChangeHandler`, and that in turn reaches listeners, which are arbitrary code and may raise. A destructor is `noexcept` by default, so such an exception would terminate the program. Declaring the destructor `noexcept(false)` does not help when another exception is already unwinding the stack.

A function template that takes the steps and the closing action as callables keeps today's semantics exactly. `RunThenClose` calls the steps inside a `try`. On an exception it calls the closing action and rethrows, and otherwise it calls the closing action once after the `try`. If the closing action itself raises while a failure is being handled, its exception replaces the first one, which is also what the present `catch` blocks do.

The two brackets end differently, and I want that to show in the names. The preset list ends with `EndUpdate`, which reports, while a field list being loaded ends with `CancelUpdate`, which drops the report. So I put two thin wrappers on top, `ChangePresets` and `ChangeSilently`. A single wrapper with a flag would be shorter, but a bare `true` or `false` at the call would hide the one difference that matters.

Take a failure during setup as an example. Suppose `CreateDefaultGroupingTreePresets` raises in `AfterConstruction`. Under the present lines, `BeginUpdate` has run once, the `catch` runs `EndUpdate` once, and the exception continues upwards, so `TNUXLocalization::ListenerAdd` is not reached. With `ChangePresets` the sequence is the same: one `BeginUpdate`, one `EndUpdate`, then the same exception. When nothing raises, there is again exactly one `EndUpdate`, and it comes before `ListenerAdd`.

For the names I use constants in an anonymous namespace, plus a small function that derives the presets section. With the section "Library", the present code gives "Library.Presets" in both directions, and `PresetsSectionOf` gives the same text. The current preset's name is still read from and written to "GroupingTreePreset" in "Library" itself. Existing settings files are therefore read as before, and saving touches the same keys.

I consider going further, with one table that describes every stored part and drives both directions. That does not suit this code, because the directions are not mirror images. Loading makes the default presets again when there is no user-defined one, and it looks the current preset up only after the list is complete. Saving has a branch that deletes the key when there is no current preset. A table would need exceptions for these cases, so I share only the names and leave both sequences readable.

The order inside `ConfigLoad` has to be kept with care. The lookup by name must stay behind the closing of the preset bracket, because listeners may observe the events on either side of it. Moving the lookup into the bracket would probably save some events, but it would change what listeners receive, and that is a separate decision. The restoring of defaults stays inside the bracket, so loading and restoring are still reported together.

The third repetition is the listener walk. All four events call `FListeners.Enum<IYOXDataStorageListener>` with a lambda whose only content is one method call. `TellListeners` takes a pointer to the interface method and its arguments, so each event becomes one line that names the event. `DataChanged` is the only one with an argument, and the pointer to the changes is copied into the lambda just as the present capture does. The test for null or empty changes stays in front of the call, so an empty set still reaches nobody.

The header is not touched. `LoadTableFields` keeps its parameters and still receives the key from its caller. The helpers live in an anonymous namespace and use only calls that this code already makes. I avoid short general names for them, since a member inherited from the component class would hide a free function of the same name. For the constants I use the `S` prefix that some of the program's other string constants have.

Because the stored names are now constants, somebody may take them for internal labels and rename one. The comment above them therefore says that they are part of the stored format. Sharing a name protects against a mismatch between loading and saving, but it does not protect against a rename that affects both at once. A round trip through a fresh file would pass after such a rename, while settings that users already have would be lost.

That tells me what a test should pin down. One case should load an INI text with the literal section and key names and check the selected preset and the field lists, so that it does not depend on the constants. Another should let a virtual creation step raise during `ConfigLoad`, check that the exception arrives, and then add a preset and expect a report, which proves that the list is not left locked. A third can record the listener events of a load and compare their order. All three should hold before and after this work, since no result is meant to differ.

@@ -5,6 +5,9 @@
  * merges them while an update bracket is open and reports them otherwise; preset and structure
  * events ignore that bracket. Loading restores the presets before the current one, which is looked
  * up among them by name.
+ *
+ * The helpers at the top hold what several steps share: closing a bracket on failure, calling one
+ * event of all listeners, and the names under which the settings are stored.
  */
 #include "MusicLibrary/DataLibrary/YOX.DataStorage.h"
 
@@ -15,6 +18,73 @@
     c.Implements<INUXLocalizationListener3>();
     c.Implements<INUXLocalizationListener>();
 })
+
+namespace {
+
+// --- Stored names ------------------------------------------------------------------
+
+// ConfigLoad and ConfigSave both take the names from here, so the two cannot differ. They are part
+// of the stored format: renaming one loses what users have saved under it.
+
+// In the presets section.
+constexpr char16_t SKeyGroupingTreePresets[] = u"GroupingTree.Raw";
+constexpr char16_t SKeyTableViewPresets[] = u"TableView";
+// In the storage's own section.
+constexpr char16_t SKeyCurrentPreset[] = u"GroupingTreePreset";
+constexpr char16_t SKeyGroupDetails[] = u"GroupDetails";
+constexpr char16_t SKeyGroupBy[] = u"GroupBy";
+
+// For the section "Library", presets and layouts go to "Library.Presets", while the current
+// preset's name and the field lists stay in "Library".
+UnicodeString PresetsSectionOf(const UnicodeString& section)
+{
+    return section + u".Presets";
+}
+
+// --- Brackets ----------------------------------------------------------------------
+
+// Runs the steps, then closes what the caller has opened, also when a step raises. This is no
+// guard object, because closing may report to listeners and so may raise, which a destructor must
+// not do.
+template <class TSteps, class TClose>
+void RunThenClose(const TSteps& steps, const TClose& close)
+{
+    try {
+        steps();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// Runs the steps in one bracket of the preset list, which reports when the bracket is closed.
+template <class TSteps>
+void ChangePresets(TYOXDataStorageGroupingTreePresets* presets, const TSteps& steps)
+{
+    presets->BeginUpdate();
+    RunThenClose(steps, [presets] { presets->EndUpdate(); });
+}
+
+// Runs the steps in one bracket of a field list and drops the report of what they changed.
+template <class TSteps>
+void ChangeSilently(TYOXDataStorageTableViewGroupDetails* list, const TSteps& steps)
+{
+    list->BeginUpdate();
+    RunThenClose(steps, [list] { list->CancelUpdate(); });
+}
+
+// --- Listeners ---------------------------------------------------------------------
+
+// Calls one event of every storage listener, each time with the same arguments.
+template <class... TArgs>
+void TellListeners(TNUXListenerList& listeners, void (IYOXDataStorageListener::*event)(TArgs...), TArgs... args)
+{
+    listeners.Enum<IYOXDataStorageListener>(
+        [event, args...](IYOXDataStorageListener* listener) { (listener->*event)(args...); });
+}
+
+} // namespace
 
 // --- TYOXDataChanges ---------------------------------------------------------------
 
@@ -51,17 +121,11 @@
     // The presets take the provider, so it has to exist by now.
     FGroupingTreePresets = New<TYOXDataStorageGroupingTreePresets>(
         FDataProvider, TNotifyEvent(this, &TYOXDataStorage::GroupingTreePresetsChangeHandler));
-    // One bracket spans both creation steps. It is closed on failure too, so that the presets do
-    // not stay locked.
-    FGroupingTreePresets->BeginUpdate();
-    try {
+    // One bracket spans both creation steps, so they are reported together.
+    ChangePresets(FGroupingTreePresets, [this] {
         CreateBuiltInGroupingTreePresets();
         CreateDefaultGroupingTreePresets();
-    } catch (...) {
-        FGroupingTreePresets->EndUpdate();
-        throw;
-    }
-    FGroupingTreePresets->EndUpdate();
+    });
     TNUXLocalization::ListenerAdd(this);
 
     InitializeTableFields();
@@ -145,27 +209,24 @@
     // In a report from EndUpdate the object dies when that call returns, so listeners must not
     // keep the pointer.
     if (changes && !changes->Empty())
-        FListeners.Enum<IYOXDataStorageListener>(
-            [changes](IYOXDataStorageListener* listener) { listener->DataChanged(changes); });
+        TellListeners(FListeners, &IYOXDataStorageListener::DataChanged, changes);
 }
 
 void TYOXDataStorage::DoGroupingTreePresetChanged()
 {
-    FListeners.Enum<IYOXDataStorageListener>(
-        [](IYOXDataStorageListener* listener) { listener->GroupingTreePresetChanged(); });
+    TellListeners(FListeners, &IYOXDataStorageListener::GroupingTreePresetChanged);
 }
 
 void TYOXDataStorage::DoGroupingTreePresetsChanged()
 {
-    FListeners.Enum<IYOXDataStorageListener>(
-        [](IYOXDataStorageListener* listener) { listener->GroupingTreePresetsChanged(); });
+    TellListeners(FListeners, &IYOXDataStorageListener::GroupingTreePresetsChanged);
 }
 
 void TYOXDataStorage::DoStructureChanged(TObject* sender)
 {
     // Sent at once, even inside BeginUpdate. The sender is not passed on, so listeners cannot tell
     // which field list changed.
-    FListeners.Enum<IYOXDataStorageListener>([](IYOXDataStorageListener* listener) { listener->StructureChanged(); });
+    TellListeners(FListeners, &IYOXDataStorageListener::StructureChanged);
 }
 
 // --- Current preset --------------------------------------------------------------------
@@ -218,60 +279,46 @@
 
 void TYOXDataStorage::ConfigLoad(TNUXIniFile* config, const UnicodeString& section)
 {
-    // For the section "Library", presets and layouts go to "Library.Presets", while the current
-    // preset's name and the field lists stay in "Library".
-    const UnicodeString presets = section + u".Presets";
-    FGroupingTreePresets->BeginUpdate();
-    try {
-        FGroupingTreePresets->ConfigLoad(config, presets, u"GroupingTree.Raw");
+    const UnicodeString presets = PresetsSectionOf(section);
+    ChangePresets(FGroupingTreePresets, [&] {
+        FGroupingTreePresets->ConfigLoad(config, presets, SKeyGroupingTreePresets);
         // The defaults are made again only when loading brought no user-defined preset, so they
         // are not mixed into a user's own set.
         if (!FGroupingTreePresets->HasUserDefined())
             CreateDefaultGroupingTreePresets();
-    } catch (...) {
-        FGroupingTreePresets->EndUpdate();
-        throw;
-    }
-    FGroupingTreePresets->EndUpdate();
+    });
 
     // Must follow the loading above, since the name is looked up in the new list. A result outside
     // the list selects the first preset.
-    SetGroupingTreePreset(FGroupingTreePresets->Find(config->ReadString(section, u"GroupingTreePreset", {})));
-    FTableViewPresets->ConfigLoad(config, presets, u"TableView");
+    SetGroupingTreePreset(FGroupingTreePresets->Find(config->ReadString(section, SKeyCurrentPreset, {})));
+    FTableViewPresets->ConfigLoad(config, presets, SKeyTableViewPresets);
     if (GetAllowCustomizeFieldsForGrouping()) {
-        LoadTableFields(config, section, u"GroupDetails", FTableFieldsForGroupDetails);
-        LoadTableFields(config, section, u"GroupBy", FTableFieldsForGrouping);
+        LoadTableFields(config, section, SKeyGroupDetails, FTableFieldsForGroupDetails);
+        LoadTableFields(config, section, SKeyGroupBy, FTableFieldsForGrouping);
     }
 }
 
 void TYOXDataStorage::LoadTableFields(TNUXIniFile* config, const UnicodeString& section, std::u16string_view key,
                                       TYOXDataStorageTableViewGroupDetails* list)
 {
-    // Loading is no structure change of its own.
-    list->BeginUpdate();
-    // The list's ConfigLoad opens and closes its own bracket inside this one, so its report is
-    // held until CancelUpdate drops it, on success and failure alike.
-    try {
-        list->ConfigLoad(config, section, FDataProvider, key);
-    } catch (...) {
-        list->CancelUpdate();
-        throw;
-    }
-    list->CancelUpdate();
+    // Loading is no structure change of its own. The list's ConfigLoad opens and closes its own
+    // bracket inside this one, so its report is held and then dropped, on success and failure
+    // alike.
+    ChangeSilently(list, [&] { list->ConfigLoad(config, section, FDataProvider, key); });
 }
 
 void TYOXDataStorage::ConfigSave(TNUXIniFile* config, const UnicodeString& section)
 {
-    const UnicodeString presets = section + u".Presets";
-    FGroupingTreePresets->ConfigSave(config, presets, u"GroupingTree.Raw");
+    const UnicodeString presets = PresetsSectionOf(section);
+    FGroupingTreePresets->ConfigSave(config, presets, SKeyGroupingTreePresets);
     // Without any preset there is no name to keep.
     if (FGroupingTreePreset)
-        config->WriteString(section, u"GroupingTreePreset", FGroupingTreePreset->Name());
+        config->WriteString(section, SKeyCurrentPreset, FGroupingTreePreset->Name());
     else
-        config->DeleteKey(section, u"GroupingTreePreset");
-    FTableViewPresets->ConfigSave(config, presets, u"TableView");
-    SaveTableFields(config, section, u"GroupDetails", FTableFieldsForGroupDetails, FTableFieldsForGroupDetailsDefault);
-    SaveTableFields(config, section, u"GroupBy", FTableFieldsForGrouping, FTableFieldsForGroupingDefault);
+        config->DeleteKey(section, SKeyCurrentPreset);
+    FTableViewPresets->ConfigSave(config, presets, SKeyTableViewPresets);
+    SaveTableFields(config, section, SKeyGroupDetails, FTableFieldsForGroupDetails, FTableFieldsForGroupDetailsDefault);
+    SaveTableFields(config, section, SKeyGroupBy, FTableFieldsForGrouping, FTableFieldsForGroupingDefault);
 }
 
 void TYOXDataStorage::SaveTableFields(TNUXIniFile* config, const UnicodeString& section, std::u16string_view key,
